The SVG map tests prove the writer's promises mostly through one worked example, so a regression outside it can pass. Cover these cases:

- links painted from back to front after the HotSpots are reordered
- a circle whose stored point lies left of and above its centre
- a HotSpot of an unknown kind
- picture names with a drive colon or mixed separators
- a control character in an alt text
- invalid UTF-8 in the Default URL
- a refused save to a new name, which must create no file
- a save over an existing file

The checks already there stay, and the line break test should also confirm that the map is accepted.

The first test compares the whole text of one example map, which is a strong check, but only for that one map. The example holds a rectangle, a circle and a polygon in a fixed table order, with a well-behaved picture path. A writer that happened to be right for this arrangement and wrong for a slightly different one would still pass. The writer's header promises more than the example exercises, so I want tests that vary the table order, the circle's stored point, the kind code, the picture path and the state of the target file.

Painting order matters most, because SVG paints later elements over earlier ones and the top link gets the click. The tests check links with HasSubstr, which says that a piece of text occurs but not where it stands relative to the other links. Comparing a whole document again for each order would repeat the indentation and attributes that the first test already fixes. I prefer a small helper, LinkTargets, that returns the href of each link in the order in which it stands in the text.

The helper searches for the opening text of a link up to its quote, takes everything up to the next quote and continues from there. This is safe on the writer's output, because the escaping test expects a quote inside a URL to become &quot; and a less-than sign to become &lt;. A URL therefore can neither end its href early nor imitate another link. The targets come back still escaped, and the helper's comment says so. An XML parser would be a new dependency for a question that a plain search answers.

For the order test I start from the example map, whose table runs a.htm, b.htm, c.htm from front to back. MoveHotSpot(2, 0) moves the entry at index 2 to index 0 and closes up the others, which gives c.htm, a.htm, b.htm. Painted from the back, the links must be index.htm, b.htm, a.htm, c.htm. A second move, from 0 to 1, makes the table a.htm, c.htm, b.htm, and the expected links become index.htm, b.htm, c.htm, a.htm. In both cases the default link stays first, at the bottom.

The same helper sharpens the test without a Default URL. Today it looks for one rectangle attribute text, height="48" followed by fill, and expects it to be absent. That catches a default link only if it is drawn as a rectangle with its attributes in that order. Expecting the list of targets to be exactly one empty text also rules out an extra link of any other shape. I keep the existing check, since it still states what a default rectangle would look like.

The example's circle has its centre at 200,150 and its stored point at 203,154, so both differences are positive and the radius is 5. I add a circle with its centre at -20,30 and its stored point at -320,-370. The differences are -300 and -400, and the distance is 500. A writer that took only the horizontal difference, or lost a sign, would print something else. The distance is a whole number on purpose, so the test takes no position on how a fractional radius is written.

The kind code of a HotSpot is an open enumeration, and the model says that writers skip codes they do not know. I take the example map and give its middle entry the kind 'x'. The expected targets are index.htm, c.htm and a.htm: b.htm disappears, and its neighbours keep their links. Checking the list rather than just the absence of b.htm also catches an empty link left in its place, and a writer that stops at the unknown entry.

The part of the picture's path that goes into the file is what follows the last slash, backslash or colon. I use four names that must all end as map.gif: one with no separator, one with only a drive colon, and two that mix separators. In "/a\b/map.gif" the last separator is a slash, and in "a/b:c\map.gif" it is a backslash. A writer that looked for a single kind of separator would fail on at least one of them. SCOPED_TRACE names the path in a failure, which a loop would otherwise hide.

The line break test looks at the text without first checking the problem field. If the writer refused the URL because a line break is a control character, the failure would show a missing substring rather than the actual message. An ASSERT_EQ on the problem, as the neighbouring tests have, makes the cause plain. It also records that a line break is accepted, unlike the byte 0x01 that the next test uses.

The refusal test covers only URLs of HotSpots and the missing picture. I first replace the faulty URL with b.htm and expect no problem, which proves that the next refusal comes from the fault introduced next. An alt text holding 0x01 must then be refused. After that alt text is reset, a Default URL of the single byte 0xFF must be refused too, with a message that names the Default URL.

For the alt text I check only that there is a message. The header promises a message naming the text, but no existing expectation fixes the wording for an alt text, and I do not want to invent one here. For the Default URL, the file test already expects a message containing "the Default URL", so checking for that phrase rests on something established. The ending for invalid UTF-8 is probably the same as for a HotSpot's URL, but that need not be pinned twice.

On disk, the refused save currently proves that the old bytes survive. I continue that test by restoring index.htm as the Default URL and saving over the same path, which must replace "old" with the full SVG. A separate test saves under a name that does not exist yet with a picture of size 0 by 0. It must be refused, and PictureOf on the scratch folder must come back empty. That rules out both an empty new.svg and a temporary file left beside it.

The added includes are standard headers for what the helper uses directly, namely std::size_t, std::string and std::vector. The expectations all rest on the documented behaviour or on checks that already exist, so they should hold for the writer as it stands, though they still have to be run. I leave out cases whose outcome is not established, such as a tab in a URL or a picture with only one side equal to zero.

@@ -4,18 +4,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "mapfiles/writer_scratch.h"
 #include "support/example_map.h"
 
 namespace quorvel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ExampleMap;
 using testing::kExampleImage;
+using testing::PictureOf;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The href of each link, in the order in which the SVG paints them and still escaped as in the
+// file.
+std::vector<std::string> LinkTargets(const std::string& svg) {
+    const std::string opening = "<a href=\"";
+    std::vector<std::string> targets;
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+        at += opening.size();
+        targets.push_back(svg.substr(at, svg.find('"', at) - at));
+    }
+    return targets;
+}
 
 // The whole text is compared, so a change to attribute order, indentation or the CRLF line ends
 // fails here. The picture size {320, 200} supplies both the viewBox and the rectangle of the
@@ -50,6 +69,17 @@
               "</svg>\r\n");
 }
 
+// The table order decides which link lies on top; the default link stays at the bottom.
+TEST(SvgMapWriterTest, ReorderedHotSpotsArePaintedBackToFront) {
+    MapDocument doc = ExampleMap();
+    doc.MoveHotSpot(2, 0);  // from the front: c.htm, a.htm, b.htm
+    EXPECT_THAT(LinkTargets(MakeSvgMap(doc, kExampleImage, {320, 200}).text),
+                ElementsAre("index.htm", "b.htm", "a.htm", "c.htm"));
+    doc.MoveHotSpot(0, 1);  // from the front: a.htm, c.htm, b.htm
+    EXPECT_THAT(LinkTargets(MakeSvgMap(doc, kExampleImage, {320, 200}).text),
+                ElementsAre("index.htm", "b.htm", "c.htm", "a.htm"));
+}
+
 TEST(SvgMapWriterTest, NoDefaultUrlNoDefaultLinkAndCornersInEitherOrder) {
     MapDocument doc;
     // The corners are given right to left and bottom to top. The smaller value of each pair
@@ -65,6 +95,34 @@
     // A default link's rectangle would contain this text. The image's own height cannot match,
     // because "/>" follows it.
     EXPECT_THAT(svg.text, ::testing::Not(HasSubstr("height=\"48\" fill")));
+    EXPECT_THAT(LinkTargets(svg.text), ElementsAre(""));
+}
+
+// The stored point lies 300 to the left of the centre and 400 above it, at the distance 500.
+TEST(SvgMapWriterTest, CircleRadiusIsTheDistanceToTheStoredPoint) {
+    MapDocument doc;
+    doc.AppendHotSpot(HotSpotKind::Circle, {-20, 30, -320, -370}, -1);
+    const SvgMapText svg = MakeSvgMap(doc, "p.gif", {64, 48});
+    ASSERT_EQ(svg.problem, "");
+    EXPECT_THAT(svg.text, HasSubstr("<circle cx=\"-20\" cy=\"30\" r=\"500\""));
+}
+
+// Writers skip a kind code they do not know; the HotSpots around it keep their links.
+TEST(SvgMapWriterTest, HotSpotOfAnUnknownKindGetsNoLink) {
+    MapDocument doc = ExampleMap();
+    doc.HotSpots[1].Kind = static_cast<HotSpotKind>('x');
+    const SvgMapText svg = MakeSvgMap(doc, kExampleImage, {320, 200});
+    ASSERT_EQ(svg.problem, "");
+    EXPECT_THAT(LinkTargets(svg.text), ElementsAre("index.htm", "c.htm", "a.htm"));
+}
+
+TEST(SvgMapWriterTest, ImageNameIsThePartAfterTheLastSeparator) {
+    for (const char* name : {"map.gif", "C:map.gif", "/a\\b/map.gif", "a/b:c\\map.gif"}) {
+        SCOPED_TRACE(name);
+        const SvgMapText svg = MakeSvgMap(ExampleMap(), name, {320, 200});
+        EXPECT_EQ(svg.problem, "");
+        EXPECT_THAT(svg.text, HasSubstr("<image href=\"map.gif\""));
+    }
 }
 
 TEST(SvgMapWriterTest, TextsAreEscapedForXml) {
@@ -87,6 +145,7 @@
     const std::string url = "a\nb.htm";
     doc.AppendHotSpot(HotSpotKind::Rectangle, {1, 2, 3, 4}, -1, &url);
     const SvgMapText svg = MakeSvgMap(doc, "p.gif", {10, 10});
+    ASSERT_EQ(svg.problem, "");
     EXPECT_THAT(svg.text, HasSubstr("href=\"a&#10;b.htm\""));
 }
 
@@ -102,6 +161,14 @@
     // the only fault.
     doc.HotSpots[1].URL = "\xff.htm";
     EXPECT_EQ(MakeSvgMap(doc, "p.gif", {10, 10}).problem, "HotSpot 1's URL is not valid UTF-8");
+    // A sound URL makes the map acceptable again, so each fault below is the only one.
+    doc.HotSpots[1].URL = "b.htm";
+    EXPECT_EQ(MakeSvgMap(doc, "p.gif", {10, 10}).problem, "");
+    doc.HotSpots[0].Alt = "\x01";
+    EXPECT_NE(MakeSvgMap(doc, "p.gif", {10, 10}).problem, "");
+    doc.HotSpots[0].Alt.reset();
+    doc.DefaultURL = "\xff";
+    EXPECT_THAT(MakeSvgMap(doc, "p.gif", {10, 10}).problem, HasSubstr("the Default URL"));
     EXPECT_EQ(MakeSvgMap(MapDocument{}, "file not found", {0, 0}).problem, "no picture is open to lay the map over");
 }
 
@@ -119,6 +186,18 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "Cannot write \"" + path + "\": the Default URL holds a control character, which SVG cannot carry");
     EXPECT_EQ(ReadBytes(path), "old");
+    // With the fault gone, the same save replaces the old content.
+    doc.DefaultURL = "index.htm";
+    ASSERT_TRUE(WriteSvgMapFile(doc, path, kExampleImage, {320, 200}).ok);
+    EXPECT_EQ(ReadBytes(path), MakeSvgMap(doc, kExampleImage, {320, 200}).text);
+}
+
+// The folder stays empty: neither the new name nor a temporary file appears in it.
+TEST(SvgMapWriterTest, RefusalCreatesNoFile) {
+    ScratchFolder folder;
+    const std::string path = (folder / "new.svg").string();
+    EXPECT_FALSE(WriteSvgMapFile(ExampleMap(), path, "file not found", {0, 0}).ok);
+    EXPECT_THAT(PictureOf(folder.Path()), IsEmpty());
 }
 
 }  // namespace
